Several checks in the tests of 表一 through 2010 look at fewer cells than they promise. Some recompute rows put "old" into the computed cells but compare only some of them, so a total that the recompute skips goes unnoticed. The same holds for the recompute that stops at an unreadable cell. The save test says that every cell is stored, yet compares a handful of columns, and a failed save is judged by one column. The tests should account for every computed cell, every stored column on update and insert, and the whole record after a failure.

The recompute test starts from a sound idea. It fills the computed cells with "old", types the operands, runs the recompute and then compares the grid with expected. The marker is there so that a cell the recompute never reaches still shows "old". The comparison, however, goes through f.texts(expected), which reads only the cells that expected names. A computed cell that a row leaves out can therefore keep its "old" and the row still passes.

Two rows leave cells out. "five decimals" names 2,2, 2,9, 7,5, 7,2 and 7,9, and says nothing about 3,2, 3,9, 6,2, 6,5 and 6,9. "right side" names the six cells in columns 6 and 7 and none of the four in columns 2 and 3. In both rows the marker is written into those cells and never looked at again.

Take "five decimals" and suppose the recompute stops writing 6,5 when its operands are empty. The grid then holds "old" in 6,5. Under the present lines the five named cells still read 0.01, 0.02, -0.01, 1.23 and 1.22, so the row passes. With all ten cells named, the row expects 6,5=0.00, finds 6,5=old and fails, and the message names the cell.

The missing values follow from what the rows already establish. The row before "five decimals" expects 7,5=0.00 and 7,9=0.00, so a total without any amount is written as 0.00 and not left empty. In "five decimals" nothing is typed into the operands of the five missing cells, so each of them is 0.00. In "right side" nothing is typed into columns 2 and 3, so 2,2, 3,2, 2,9 and 3,9 are 0.00 too.

Completing the two rows by hand mends today's gap, but the next row somebody adds could have the same hole. I therefore let the test check its own data: the places named in expected must be the places that computedHoldingOld marks. For that I need a small helper, placesOf, which takes the part before the equals sign of each entry and sorts the result. Sorting matters because the rows are free to list their cells in any order.

I considered deriving the missing cells instead, by filling in 0.00 for any computed cell a row does not name. That would keep the rows shorter, but it would hide an assumption in the test body and turn a forgotten cell into a confusing mismatch. Spelling out all ten values keeps each row readable as a complete picture of the totals, and the placesOf comparison says plainly when a row is incomplete.

While the rows are open, two more belong there. One types nothing at all, so that all ten totals are 0.00. The other puts a lone "-" into all sixteen operand cells and expects the same zeros. A dash is meant to read as 0 in whichever operand it stands, and "right side" shows that for 7,8 only. An operand that read the dash strictly would make the recompute throw, and the new row would catch it.

recomputeStopsAtAnUnreadableCell has the same hole. It types "abc" into 2,7, expects the recompute to throw, and then names six cells: 2,2 and 3,2 are computed, while 2,9, 3,9, 6,2 and 7,9 are still "old". The cells 7,2, 6,5, 7,5 and 6,9 are not compared. The totals run in the order in which the rows list them, as far as I can tell, so all four come after 2,9 and must still hold "old". I name them and apply the same completeness check there.

The save test has a comment that promises more than its body does. It says that every cell is stored and shows again on reopening, but its records call names nLineID and eight columns, and the reopened grid is compared in six cells. If a save wrote the cell of E12 into E13, neither column would be compared and the test would pass. Its scenario of typing, recomputing and saving is still worth keeping, so I narrow the comment to what it really follows.

The promise itself moves into a test of its own, everyCellIsStored. It goes through kCells, which pairs each stored column with its grid place, and types a different amount into each cell: 1000.25 for the first, 1001.25 for the second, and so on. After the save it reads all the columns back together with nLineID. With the E12 and E13 mix-up, the record would hold 1012.25 in the wrong position and the comparison would fail. Distinct values are essential here, because equal amounts would hide a swap.

The new test runs once against the existing record and once against an emptied table, since updating and inserting are probably separate statements and each can get its columns wrong. It does not recompute before saving, so the totals hold the typed amounts. That is deliberate: a save takes the grid's text for a total as it stands, and calculated totals would not be distinct. The reopened grid must then show each amount as money, for example 1,000.25 in the first cell.

To compare the reopened grid I use the static FixedFormFixture::texts, which takes a grid and a list of entries. The save test builds the same list with its own loop, so I let it use that function too, and both tests then read a reopened grid in the same way. Its expected list also gains 2,2=1,234.50 and 6,5=17.00, which follow directly from the 1234.5 and 17 that the record comparison already finds in A0 and A6.

The failing save needs the last correction. It types 7 into 2,4 together with the bad cell and then checks that E1 still reads 0, or that there is no record. A partial write to any other column would escape. I read the whole record with "*" before typing and compare it again after the failure. I also type amounts into 7,3 and 7,9, because an unchanged cell cannot reveal a partial write. The bad cell is typed last, so it always stands, and the E1 check stays as it is.

None of this asks anything new of the program, and no existing expectation is dropped or loosened. What these tests should pin down is that each of the ten computed cells is either written or demonstrably untouched, that each column of kCells gets its own cell on both save paths, and that a refused save leaves the record exactly as it was. The order of the totals after 2,9 is the one point I infer, so the stop test is the first to check when running the suite.

@@ -29,6 +29,16 @@
     for (const QPoint &p : kComputed)
         cells << QStringLiteral("%1,%2=old").arg(p.x()).arg(p.y());
     return cells;
+}
+
+// The places named in "column,row=text" entries, sorted.
+QStringList placesOf(const QStringList &cells)
+{
+    QStringList places;
+    for (const QString &cell : cells)
+        places << cell.section('=', 0, 0);
+    places.sort();
+    return places;
 }
 
 } // namespace
@@ -112,10 +122,19 @@
                            "6,5=115.00", "7,5=0.00", "6,9=115.00", "7,9=0.00"};
         QTest::newRow("five decimals")
             << QStringList{"2,3=0.004999", "2,7=0.004999", "7,6=-0.005", "7,3=1.23456"}
-            << QStringList{"2,2=0.01", "2,9=0.02", "7,5=-0.01", "7,2=1.23", "7,9=1.22"};
+            << QStringList{"2,2=0.01", "3,2=0.00", "2,9=0.02", "3,9=0.00", "6,2=0.00", "7,2=1.23",
+                           "6,5=0.00", "7,5=-0.01", "6,9=0.00", "7,9=1.22"};
         QTest::newRow("right side")
             << QStringList{"6,3=1", "7,3=2", "6,6=3", "7,6=4", "6,8=5", "7,7=6", "7,8=-"}
-            << QStringList{"6,2=1.00", "7,2=2.00", "6,5=8.00", "7,5=10.00", "6,9=9.00", "7,9=12.00"};
+            << QStringList{"2,2=0.00", "3,2=0.00", "2,9=0.00", "3,9=0.00", "6,2=1.00", "7,2=2.00",
+                           "6,5=8.00", "7,5=10.00", "6,9=9.00", "7,9=12.00"};
+        const QStringList zeros{"2,2=0.00", "3,2=0.00", "2,9=0.00", "3,9=0.00", "6,2=0.00",
+                                "7,2=0.00", "6,5=0.00", "7,5=0.00", "6,9=0.00", "7,9=0.00"};
+        QTest::newRow("nothing typed") << QStringList{} << zeros;
+        QTest::newRow("dash in every operand")
+            << QStringList{"2,3=-", "2,4=-", "2,5=-", "2,7=-", "3,3=-", "3,4=-", "3,5=-", "3,7=-",
+                           "6,3=-", "6,6=-", "6,7=-", "6,8=-", "7,3=-", "7,6=-", "7,7=-", "7,8=-"}
+            << zeros;
     }
     void recompute()
     {
@@ -124,6 +143,8 @@
         FixedFormFixture f("2009", "tbl1");
         f.type(computedHoldingOld());
         f.type(typed);
+        // A row that left out a computed cell would let it stay "old" unseen.
+        QCOMPARE(placesOf(expected), placesOf(computedHoldingOld()));
         f.routines->recompute(f.grid);
         QCOMPARE(f.texts(expected), expected);
     }
@@ -135,7 +156,9 @@
         f.type(computedHoldingOld());
         f.type({"2,3=1", "3,3=2", "2,7=abc", "6,3=4"});
         QVERIFY_THROWS_EXCEPTION(QzError, f.routines->recompute(f.grid));
-        const QStringList expected{"2,2=1.00", "3,2=2.00", "2,9=old", "3,9=old", "6,2=old", "7,9=old"};
+        const QStringList expected{"2,2=1.00", "3,2=2.00", "2,9=old", "3,9=old", "6,2=old",
+                                   "7,2=old",  "6,5=old",  "7,5=old", "6,9=old", "7,9=old"};
+        QCOMPARE(placesOf(expected), placesOf(computedHoldingOld()));
         QCOMPARE(f.texts(expected), expected);
     }
 
@@ -188,7 +211,7 @@
         QCOMPARE(f.grid.cellText(2, 3), "1234.5");
     }
 
-    // Every cell is stored, the totals and the loaded lines 14 and 15 included, and shows again on reopening.
+    // Typed amounts, their totals and the loaded lines 14 and 15 are stored together and show again on reopening.
     void saveAndReload()
     {
         FixedFormFixture f("2009", "tbl1");
@@ -200,13 +223,43 @@
         QCOMPARE(f.records("nLineID, E0, E1, E10, E11, E15, A0, A6, A8"),
                  QStringList{"1|1234.5|0|10|7|-3|1234.5|17|17"});
         const auto reopened = f.fixture.reopened(f.tab);
-        const QStringList expected{"2,3=1,234.50", "2,4=", "6,6=10.00", "6,7=7.00", "7,8=-3.00", "6,9=17.00"};
+        const QStringList expected{"2,3=1,234.50", "2,4=",         "6,6=10.00", "6,7=7.00",
+                                   "7,8=-3.00",    "2,2=1,234.50", "6,5=17.00", "6,9=17.00"};
+        QCOMPARE(FixedFormFixture::texts(*reopened, expected), expected);
+    }
+
+    // Every cell is stored in its own column, whether the record is updated or inserted, and shows again in its
+    // place on reopening; a total is stored as the grid holds it.
+    void everyCellIsStored_data()
+    {
+        QTest::addColumn<bool>("hasRecord");
+        QTest::newRow("update") << true;
+        QTest::newRow("insert") << false;
+    }
+    void everyCellIsStored()
+    {
+        QFETCH(bool, hasRecord);
+        FixedFormFixture f("2009", "tbl1");
+        if (!hasRecord)
+            f.sql("delete from tbl1");
+        // A different amount in each cell, so that two columns changing places show.
+        QStringList columns{"nLineID"};
+        QStringList stored{"1"};
+        QStringList typed;
         QStringList shown;
-        for (const QString &cell : expected) {
-            const QStringList place = cell.section('=', 0, 0).split(',');
-            shown << cell.section('=', 0, 0) + '=' + reopened->cellText(place[0].toInt(), place[1].toInt());
+        for (int i = 0; i < kCells.size(); ++i) {
+            const QString place = kCells[i].section('=', 1);
+            const QString amount = QStringLiteral("%1.25").arg(1000 + i);
+            columns << kCells[i].section('=', 0, 0);
+            stored << amount;
+            typed << place + '=' + amount;
+            shown << place + '=' + QStringLiteral("1,0%1.25").arg(i, 2, 10, QLatin1Char('0'));
         }
-        QCOMPARE(shown, expected);
+        f.type(typed);
+        QCOMPARE(f.save(), QString());
+        QCOMPARE(f.records(columns.join(", ")), QStringList{stored.join('|')});
+        const auto reopened = f.fixture.reopened(f.tab);
+        QCOMPARE(FixedFormFixture::texts(*reopened, shown), shown);
     }
 
     // The record with nLineID 1 is the table's, else the first; a save updates line 1 or, when the table has no
@@ -257,8 +310,10 @@
         FixedFormFixture f("2009", "tbl1");
         if (!hasRecord)
             f.sql("delete from tbl1");
-        f.type({"2,4=7", cell});
+        const QStringList before = f.records("*");
+        f.type({"2,4=7", "7,3=8", "7,9=9", cell});
         QCOMPARE(f.save(), message);
+        QCOMPARE(f.records("*"), before);
         QCOMPARE(f.records("E1"), hasRecord ? QStringList{"0"} : QStringList());
     }
 };
